ApolloVolumeProvider repeats the same block wherever a call to the device fails: test the wire result, translate its error for the host, return it. The block appears when connecting, listing volumes or a drawer, creating a folder, deleting, opening a file for reading, and looking for a leftover partial after an upload is abandoned. The repetition buries what each operation does and makes it easy for one copy to drift from the others. Express that translation once and have these operations share it. Callers must keep getting the same values, errors, messages and order of requests.

The wire and the provider report failures in different types. Each wire call returns an `apollo::Result`, whose error is an `ApolloError`, while provider operations return a `Result` whose error is a `ProviderError`. The function `apollo_volume::refusal` converts one error into the other and needs the host for that. The conversion therefore already exists in one place. What is repeated is the code around it: store the result, test it, wrap `refusal(x.error(), host_)` in `std::unexpected` and return.

That block is written out eight times in the operations I want to change. It follows the two probes, the two directory listings, the `make_dir` call, both delete calls and the download. Apart from the name of the local variable, `host` versus `host_`, and whether the result is declared inside the `if`, the copies are the same. None of them is wrong today. The cost is that a reader has to check each copy to learn that it does nothing special, and that a future copy could return the wrong error or leave out the host.

`TAMLORE_TRY` already covers early returns in this file, for example around `cleared(path)`. It cannot be applied directly to a wire call, because it returns the error as it stands and an `ApolloError` is not a `ProviderError`. The missing piece is a step that changes the error type and leaves the value alone. With that step in place, the existing macros do the rest, and I don't need a new macro with a hidden return of its own.

I will add a small template, `wire_answer`, which takes a wire result and the host and returns a provider `Result` with the same value type. Its body is a single `transform_error` call on the moved result, with a lambda that calls `refusal`. `std::expected` provides `transform_error` for a void value type as well, so the same template serves `make_dir` and the deletes, which carry no value, and the probe and listings, which do. Writing the test by hand would need a separate branch for void.

Two alternatives seem worse to me. Making the `Wire` interface return provider errors would remove the conversion from these callers, but tests implement that interface with their own wires, and the upload also needs the original error kind. A private member function would save passing the host, but it would have to be declared in the class, and it would serve neither the static `connect_with`, which has only its `host` parameter, nor the upload class. A free function in the unnamed namespace, placed ahead of the upload class, reaches all of them.

`ApolloUpload::finish()` is the deliberate exception. It inspects the kind of the wire error before translating it, because that kind helps decide whether a partial file may exist. Converting first would discard the information it needs, so it keeps calling `refusal` directly. I will say so in the comment on `wire_answer`, so that nobody later converts it for the sake of uniformity.

Take a `make_dir` call that fails with kind `Refused` on host "amiga". At present `made` is false, and `create_directory` returns `std::unexpected(refusal(error, "amiga"))`. Afterwards `wire_answer` passes the same error and the same host to `refusal`, and `TAMLORE_TRY_VOID` returns the resulting `ProviderError`. Its kind and message are therefore identical. When the call succeeds, both forms go on to build the entry from the requested name.

For a successful value, take a probe with the volume "Work" and version numbers 1, 2 and 3. Today `connect_with` reads them through the expected object as `probe->volumes` and `probe->version`. Afterwards `probe` is the unwrapped struct, so those accesses use a dot. The version text is "ApolloExplorer 1.2.3" in both cases, and the volume list is still moved into the provider. A probe that succeeds with no volumes must still reach the separate `Unavailable` failure, because an empty list is a successful reply and `wire_answer` leaves it alone.

The order of work matters more than the shape of the code. In `list`, the probe must finish before `volumes_lock_` is taken, and a failed probe must leave `volumes_` as it was; the early return still comes before the lock. In `remove`, the recursion check stays ahead of `delete_dir`, and the follow-up listing runs only after that request succeeds. In `open_read`, the download result `got` is translated before the seek back to the start. Its number is unused today, so `TAMLORE_TRY_VOID` can discard it.

No public signature changes, so existing callers and tests should compile untouched. A useful test would use a wire whose calls fail with a known `ApolloError` and compare the returned `ProviderError` with what `refusal` gives for the same error and host. It should cover a call that carries a value, such as `list_dir`, and one that carries none, such as `make_dir`, since those use different forms of `std::expected`. A failed volume refresh followed by `cleared` on a previously known volume would pin down that the old list survives.

@@ -68,6 +68,14 @@
         }
     }
     return std::string(name);
+}
+
+// Turns the result of a wire call into one of this provider: a value passes through unchanged, and
+// an error becomes what refusal() makes of it for this host. ApolloUpload::finish() calls refusal()
+// itself, because it has to look at the wire's own error kind first.
+template <class T> Result<T> wire_answer(apollo::Result<T> reply, std::string_view host) {
+    return std::move(reply).transform_error(
+        [host](const apollo::ApolloError& error) { return apollo_volume::refusal(error, host); });
 }
 
 // Holds a new file's bytes locally until finish() sends them in one transfer. After a failure,
@@ -141,11 +149,8 @@
         if (!started_) {
             return std::optional<EntryId>();
         }
-        auto listing = wire_->list_dir(drawer_);
-        if (!listing) {
-            return std::unexpected(apollo_volume::refusal(listing.error(), host_));
-        }
-        for (const auto& record : *listing) {
+        auto listing = TAMLORE_TRY(wire_answer(wire_->list_dir(drawer_), host_));
+        for (const auto& record : listing) {
             // Case is ignored, and the id is built from the bytes the server lists: if readme was
             // uploaded and README is listed, the id says README. A folder of that name is passed
             // over.
@@ -184,19 +189,16 @@
 ApolloVolumeProvider::connect_with(std::string host, std::shared_ptr<apollo_volume::Wire> wire) {
     // One probe shows that the host answers and also supplies the first list of volumes, which
     // cleared() needs to let a path through.
-    auto probe = wire->probe();
-    if (!probe) {
-        return std::unexpected(apollo_volume::refusal(probe.error(), host));
-    }
-    if (probe->volumes.empty()) {
+    auto probe = TAMLORE_TRY(wire_answer(wire->probe(), host));
+    if (probe.volumes.empty()) {
         return fail(
             ProviderErrorKind::Unavailable,
             fmt::format("{} answered, but reported no mounted volumes \u2014 there is nothing to browse.", host));
     }
     const std::string version =
-        fmt::format("ApolloExplorer {}.{}.{}", probe->version[0], probe->version[1], probe->version[2]);
+        fmt::format("ApolloExplorer {}.{}.{}", probe.version[0], probe.version[1], probe.version[2]);
     return std::shared_ptr<ApolloVolumeProvider>(
-        new ApolloVolumeProvider(std::move(host), version, std::move(wire), std::move(probe->volumes)));
+        new ApolloVolumeProvider(std::move(host), version, std::move(wire), std::move(probe.volumes)));
 }
 
 // Builds the description from the path alone, without asking the server. The capabilities are the
@@ -274,11 +276,7 @@
 Result<std::vector<apollo::DirEntry>> ApolloVolumeProvider::list_drawer(std::string_view path) const {
     // Listing sends the path as well, so it needs clearing as much as a write does.
     auto checked = TAMLORE_TRY(cleared(path));
-    auto listing = wire_->list_dir(checked);
-    if (!listing) {
-        return std::unexpected(apollo_volume::refusal(listing.error(), host_));
-    }
-    return std::move(*listing);
+    return wire_answer(wire_->list_dir(checked), host_);
 }
 
 // Looks a name up in a fresh listing. An empty optional means the folder was read and has no such
@@ -324,17 +322,14 @@
     if (path.empty()) {
         // The volumes are asked for again each time, so one mounted since connecting shows up here
         // and is then accepted by cleared().
-        auto probe = wire_->probe();
-        if (!probe) {
-            return std::unexpected(apollo_volume::refusal(probe.error(), host_));
-        }
+        auto probe = TAMLORE_TRY(wire_answer(wire_->probe(), host_));
         {
             // Taken only after the probe has returned, so the network exchange does not hold up
             // other operations waiting for the lock.
             std::unique_lock guard(volumes_lock_);
-            volumes_ = probe->volumes;
-        }
-        for (const auto& volume : probe->volumes) {
+            volumes_ = probe.volumes;
+        }
+        for (const auto& volume : probe.volumes) {
             if (!plain_listed_name(volume)) {
                 continue;
             }
@@ -410,9 +405,7 @@
 
 Result<Entry> ApolloVolumeProvider::create_directory(const LocationId& place, std::string_view name) const {
     auto target = TAMLORE_TRY(prepared_child(place, name));
-    if (auto made = wire_->make_dir(target); !made) {
-        return std::unexpected(apollo_volume::refusal(made.error(), host_));
-    }
+    TAMLORE_TRY_VOID(wire_answer(wire_->make_dir(target), host_));
     // Built from the requested name without listing the folder again.
     return entry(place, apollo::DirEntry{std::string(name), apollo_volume::latin1_from_str(name), 0, true});
 }
@@ -463,9 +456,7 @@
     }
     auto checked = TAMLORE_TRY(cleared(path));
     if (!(record)->is_dir) {
-        if (auto removed = wire_->delete_file(checked); !removed) {
-            return std::unexpected(apollo_volume::refusal(removed.error(), host_));
-        }
+        TAMLORE_TRY_VOID(wire_answer(wire_->delete_file(checked), host_));
         return DeleteOutcome::DeletedPermanently;
     }
     // Asked of every folder, even an empty one, since its contents are not examined here.
@@ -473,9 +464,7 @@
         return fail(ProviderErrorKind::InvalidInput,
                     fmt::format("Recursive deletion was not confirmed for '{}'.", name));
     }
-    if (auto removed = wire_->delete_dir(checked); !removed) {
-        return std::unexpected(apollo_volume::refusal(removed.error(), host_));
-    }
+    TAMLORE_TRY_VOID(wire_answer(wire_->delete_dir(checked), host_));
     // A reply without an error does not prove that the folder is gone, so a second listing
     // decides. Files get no such check.
     auto still = TAMLORE_TRY(listed_in(drawer, name));
@@ -511,9 +500,7 @@
         }
         return {};
     });
-    if (!got) {
-        return std::unexpected(apollo_volume::refusal(got.error(), host_));
-    }
+    TAMLORE_TRY_VOID(wire_answer(std::move(got), host_));
     // Writing left the position at the end, where a reader would find nothing.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return fail(ProviderErrorKind::Other, fmt::format("Could not read back the copy of '{}': {}", leaf(path),
